The claims identity tests repeat themselves. The missing-name, missing-postal-code and missing-address messages are written out again in several expectations, and so is the claims header line. The unreadable-data test declares its own case struct, although the claims test kit already has one with the same fields. In the missing-name test, the second expectation silently depends on a removal made before the first. Please have this file state each of these texts once, use the kit's case type, and show at each report check what was removed from the claims document. The tests must keep checking exactly the same report lines.

These tests compare whole reports line by line, so the expected texts are the substance of the file. The mismatch messages and the sex message already have constants such as kNameMismatch and kSexOutOfRange. The postal code and address messages do not. They are written out in the table row for an absent address, in the missing-name test and in the test that starts from a hand-built RunState. The missing-name message appears in both expectations of its own test. If one of these wordings changes, someone has to find every copy, and a missed copy looks like a failure of the rule.

The second repetition is in how a claims document is prepared. Three tests start from XmlDoc::claims() and then change it by hand: two call remove on a local variable, and the unreadable-data test loops over a list of Edit values. All three do the same thing, which is to take the complete fixture and apply some edits. The kit already gives this a vocabulary with removed and set_to, and the table rows use it.

The missing-name test has a further weakness. It removes kName, checks the report, then removes kAddress from the same object and checks again. The second expectation only makes sense if the reader remembers that the name is already gone. I want each check to state its own input, so the second one should name both removals.

The unreadable-data test declares a local struct Case with name, edits and findings. ClaimsCase in the claims kit has the same three members with the same types, so the local copy adds nothing. I can use a vector of ClaimsCase there. I cannot go further and call expect_findings, because that helper always pairs the claims document with the complete data document and expects the usual examinee line. This test needs the truncated "<ClinicalDocument" text and a header with empty insurer and ticket numbers.

So I add three message constants beside the existing ones and two small functions. edited_claims takes a list of edits and returns the complete claims document with them applied in order. claims_header_line puts "○決済情報　" in front of a file name. I keep all of this in the anonymous namespace of the test file rather than in the kit, because these tests are the ones that need it now and the kit is shared with other rule tests.

For the header line I could use kClaimsFileLine from report.h, which holds the same text. I prefer not to. The point of the expectation is to pin down what the user reads in the report, and a test that borrows the program's own constant would accept an accidental change to it. The literal therefore stays in the test, in one place.

Take the missing-name test as an example. At present the document loses kName, then kAddress, and the second report is expected to hold seven lines: the file name, "　受診者名がありません", an empty line, the examinee line, "○決済情報　" plus the file name, "　郵便番号がありません" and "　住所がありません". With the new lines, edited_claims receives removed(kName) and removed(kAddress) in that order and produces the same document. The expected list is built from kNameMissing, claims_header_line(file), kPostalCodeMissing and kAddressMissing, and comes to the same seven lines. The first expectation still has two lines, the file name and the name finding.

For the unreadable data document, take the case that also removes kTicket. Today the loop copies the fixture, applies the one edit and writes the text into the archive. The expectation is the load failure line, an empty line, the examinee line with empty brackets, the claims header line and then kNameMismatch. Afterwards edited_claims(c.edits).text() yields the same text, and the expected list has the same five entries. The case named "both present" has an empty edit list, so edited_claims returns the fixture unchanged, and its two findings still follow the header.

A few C++ details need care. XmlDoc declares a copy constructor and deletes copy assignment, so edited_claims can return its local by value, but I must not assign over an existing document. The braced lists passed to edited_claims contain commas, and they are safe inside EXPECT_EQ because they sit within the function call's parentheses. The expected vectors written directly in the macro keep their outer parentheses for the same reason. In the hand-built RunState test the file name is a plain literal, which converts to the std::string parameter of claims_header_line.

No new test is needed, since the existing checks are what this work has to preserve. Every case keeps its name, its edits and its full list of expected lines, and the comparisons remain exact equality on the whole report. The case name is still streamed in the unreadable-data loop, so a failure says which case it came from. In the hand-built RunState test, the flags and the expected three lines remain as they are.

@@ -27,6 +27,20 @@
 constexpr const char kTicketMismatch[] = "　データファイルと決済情報ファイルの受診券整理番号が違います";
 constexpr const char kNameMismatch[] = "　データファイルと決済情報ファイルの受診者名が違います";
 constexpr const char kSexOutOfRange[] = "　性別に１、２以外のコードが入っています";
+constexpr const char kNameMissing[] = "　受診者名がありません";
+constexpr const char kPostalCodeMissing[] = "　郵便番号がありません";
+constexpr const char kAddressMissing[] = "　住所がありません";
+
+// The complete claims document with the edits applied, in order.
+XmlDoc edited_claims(const std::vector<Edit>& edits) {
+  XmlDoc claims = XmlDoc::claims();
+  for (const Edit& edit : edits) edit(claims);
+  return claims;
+}
+
+// The record header's line for a claims file. Spelled out here, not taken from the report code, so
+// that the tests pin its text.
+std::string claims_header_line(const std::string& file) { return "○決済情報　" + file; }
 
 TEST(ClaimsIdentityRules, EachRuleReportsItsFinding) {
   // Removing the address also removes its postal code, so that case expects two findings. In
@@ -49,9 +63,9 @@
       {"sex absent", {removed("//a:subjectPerson/a:administrativeGender")}, {"　性別がありません"}},
       {"sex 3", {set_to(kSex, "3")}, {kSexOutOfRange}},
       {"sex not a number", {set_to(kSex, "M")}, {kSexOutOfRange}},
-      {"postal code absent", {removed(kPostalCode)}, {"　郵便番号がありません"}},
+      {"postal code absent", {removed(kPostalCode)}, {kPostalCodeMissing}},
       {"postal code without hyphen", {set_to(kPostalCode, "1600023")}, {"　郵便番号を確認してください"}},
-      {"address absent", {removed(kAddress)}, {"　郵便番号がありません", "　住所がありません"}},
+      {"address absent", {removed(kAddress)}, {kPostalCodeMissing, kAddressMissing}},
       {"several, in rule order",
        {removed(kBirth), set_to(kTicket, "x"), set_to(kEventType, "2")},
        {kTicketMismatch, "　実施区分は、１固定です", "　生年月日がありません"}},
@@ -60,41 +74,33 @@
 
 TEST(ClaimsIdentityRules, MissingNameStandsAloneUnderTheFileName) {
   const std::string file = Archive::claims_name(1);
-  XmlDoc claims = XmlDoc::claims();
   // With only the name removed, the report holds just the file name and the name finding, with no
   // blank, examinee or claims header line.
-  claims.remove(kName);
-  EXPECT_EQ(report_with_claims(claims), (std::vector<std::string>{file, "　受診者名がありません"}));
+  EXPECT_EQ(report_with_claims(edited_claims({removed(kName)})), (std::vector<std::string>{file, kNameMissing}));
 
   // The record header is still due for the next finding, file name and all.
-  claims.remove(kAddress);
-  EXPECT_EQ(report_with_claims(claims),
-            (std::vector<std::string>{file, "　受診者名がありません", "", fixture_examinee_line(), "○決済情報　" + file,
-                                      "　郵便番号がありません", "　住所がありません"}));
+  EXPECT_EQ(report_with_claims(edited_claims({removed(kName), removed(kAddress)})),
+            (std::vector<std::string>{file, kNameMissing, "", fixture_examinee_line(), claims_header_line(file),
+                                      kPostalCodeMissing, kAddressMissing}));
 }
 
 // The data document is truncated, so it fails to load and contributes an empty ticket number and
 // name. A claims document that still has both therefore mismatches on both. Removing the claims
 // ticket as well leaves two empty values, and only the name mismatch remains.
 TEST(ClaimsIdentityRules, UnreadableDataDocumentLeavesTicketAndNameEmpty) {
-  struct Case {
-    const char* name;
-    std::vector<Edit> edits;
-    std::vector<std::string> findings;
-  } cases[] = {
+  const std::vector<ClaimsCase> cases = {
       {"both present", {}, {kTicketMismatch, kNameMismatch}},
       {"no ticket number in the claims either", {removed(kTicket)}, {kNameMismatch}},
   };
-  for (const Case& c : cases) {
-    XmlDoc claims = XmlDoc::claims();
-    for (const Edit& edit : c.edits) edit(claims);
+  for (const ClaimsCase& c : cases) {
     Archive archive;
     archive.add("DATA/" + Archive::data_name(1), "<ClinicalDocument");
-    archive.add("CLAIMS/" + Archive::claims_name(1), claims.text());
+    archive.add("CLAIMS/" + Archive::claims_name(1), edited_claims(c.edits).text());
     // The examinee line shows empty insurer and ticket numbers because nothing was read from the
     // data document.
     std::vector<std::string> expected = {Archive::data_name(1) + "の読込に失敗しました", "",
-                                         "　保険者番号()　受診券整理番号()", "○決済情報　" + Archive::claims_name(1)};
+                                         "　保険者番号()　受診券整理番号()",
+                                         claims_header_line(Archive::claims_name(1))};
     expected.insert(expected.end(), c.findings.begin(), c.findings.end());
     // Streaming the case name labels which case failed.
     EXPECT_EQ(check(archive).lines, expected) << c.name;
@@ -104,9 +110,7 @@
 // The claims side after a data document that already wrote the pair's header.
 TEST(ClaimsIdentityRules, ClaimsFindingAfterDataFindingsRepeatsNoExamineeLine) {
   TempDir dir;
-  XmlDoc claims = XmlDoc::claims();
-  claims.remove(kAddress);
-  write_file(dir.path() + "/CLAIMS/c1.xml", claims.text());
+  write_file(dir.path() + "/CLAIMS/c1.xml", edited_claims({removed(kAddress)}).text());
   RunState run;
   run.report_path = dir.path() + "/ERR.txt";
   run.claims_folder = dir.path() + "/CLAIMS";
@@ -125,7 +129,7 @@
   claimchecks::check_claims_document(run);
   report::close_report(run);
   EXPECT_EQ(report::read_report_lines(run.report_path),
-            (std::vector<std::string>{"○決済情報　c1.xml", "　郵便番号がありません", "　住所がありません"}));
+            (std::vector<std::string>{claims_header_line("c1.xml"), kPostalCodeMissing, kAddressMissing}));
 }
 
 }  // namespace
